The manifest rewrite test is meant to prove that the second write goes into the existing file. Its inode comparison can also pass when the file is deleted and created again, because a filesystem may reuse the freed number. The test should reliably fail for such a writer, since writing in place is documented behaviour.

The test writes a first manifest, records `before.st_ino`, writes a shorter manifest to the same path and compares it with `after.st_ino`. An inode number identifies a file only while that file exists. If a writer unlinks `manifest.json` and then creates it again, the old inode is free at the moment of creation, and the filesystem may hand the same number to the new file. The comparison then reports success for behaviour that the comment above it rules out. A writer that renames a temporary file over the old one is caught, because both files exist at once and so have different numbers.

The cause is that nothing keeps the first file alive across the rewrite. I give it a second name with `create_hard_link` before the second write. Then the first inode stays in use whatever happens to `path`, and `std::filesystem::equivalent` can compare the two names safely afterwards. Holding an open descriptor would also pin the inode, but it needs its own cleanup. A hard link lives inside `dir`, so the existing `remove_all(dir)` takes it away, and its content can be read with `testing::read_text`.

Suppose a writer deletes and recreates the file, and the first inode is 812. Under the present lines the new file may also get 812, so `EXPECT_EQ(before.st_ino, after.st_ino)` passes. Under the new lines 812 is still held by `first.json`, so the new file must get another number and `equivalent` gives false. Reading `first.json` also still gives the text with `/b/first-and-longer-name.mp4`, which makes the failure easy to understand. For a writer that truncates and writes the same file, both names lead to one file and both read `{"assets":[],"broadcast":"/b/2.mp4"}`, so the test passes.

The header for `write_manifest` promises writing in place with no temporary file, so the stricter check should hold for the program as it stands. The temporary directory has to support hard links. If it does not, the test stops at the link step with the system's message instead of giving a misleading result. The direct use of `stat` goes away, so `<sys/stat.h>` gives way to the standard headers that the new calls need.

@@ -6,7 +6,8 @@
  */
 #include "manifest/manifest.h"
 
-#include <sys/stat.h>
+#include <filesystem>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -107,16 +108,20 @@
   p.broadcast = Broadcast{"/b/first-and-longer-name.mp4", "x"};
   p.assets.push_back(asset("a", AssetStatus::Ready, "/m/a.mov"));
   ASSERT_TRUE(write_manifest(path, build_manifest(p).value()).ok());
-  struct stat before {};
-  ASSERT_EQ(::stat(path.c_str(), &before), 0);
+  // A second name for the first file keeps it alive through the rewrite. Otherwise a file that is
+  // deleted and created again could get the freed inode number and pass for the same file.
+  const std::filesystem::path first = dir / "first.json";
+  std::error_code ec;
+  std::filesystem::create_hard_link(path, first, ec);
+  ASSERT_FALSE(ec) << ec.message();
   p.broadcast->path = "/b/2.mp4";
   p.assets.clear();
   ASSERT_TRUE(write_manifest(path, build_manifest(p).value()).ok());
   EXPECT_EQ(testing::read_text(path), R"({"assets":[],"broadcast":"/b/2.mp4"})");
-  // Written in place: the same file, not a new one renamed over it.
-  struct stat after {};
-  ASSERT_EQ(::stat(path.c_str(), &after), 0);
-  EXPECT_EQ(before.st_ino, after.st_ino);
+  // Written in place: the same file, not a new one renamed over it or created after a delete, so
+  // the new text is also found under the second name.
+  EXPECT_TRUE(std::filesystem::equivalent(path, first, ec));
+  EXPECT_EQ(testing::read_text(first), R"({"assets":[],"broadcast":"/b/2.mp4"})");
   std::filesystem::remove_all(dir);
 }
 
